A grid layout group can have whole columns or rows that hold no child, for example two children in a grid fixed to five columns. These empty lines still count when the grid is aligned and when its preferred size is computed, so centred children sit off centre and a fitted element is too large. Both results should cover just the columns and rows that hold children.

`GridLayoutGroup::Arrange` computes `used` from `g.columns` and `g.rows`, and `PreferredSize` repeats the same sum with padding added. Both treat the result of `Dimensions` as the space the children take. That holds only when every column and row has a child in it. The flexible path limits `columns` to the number of children, but a fixed constraint probably returns its `constraintCount` unchanged, however few children there are.

Take two children, five fixed columns, cells 100 wide, a spacing of 10, a room of 540 and centred alignment. Today `used.x` is 5 * 100 + 4 * 10 = 540, so no free space remains, `left` equals `inner.x` and both children sit at the left. Counting the two occupied columns gives 210, so `left` becomes `inner.x` + 165 and the pair is centred. Without padding, the preferred width drops from 540 to 210 in the same way. The header describes `PreferredSize` as the size the children need, so 210 is the right answer there too.

Clamping the fixed count to the number of children inside `Dimensions` would mend that example but not the others. Four children in three fixed rows, filled by rows, give two columns, so the children take two rows and the third stays empty. A flexible grid filled by columns has the same gap: with room for three columns, four children give two rows and occupy only two columns. The occupied block therefore depends on `startAxis` as well as on the count. I keep `Dimensions` as the source of the filling pattern, so children keep their cells, and measure the block separately in one file-local function that both methods call. Along the fill direction, the block is the smaller of the line length and the child count. Across it, the last child's index divided by the line length, plus one, gives the number of lines.

That division needs at least one child and a positive line length. `Arrange` returns early for no children, and `PreferredSize` does so for a count of zero. A full grid, or one whose short last line still leaves every column and row occupied, gets the same sums as today. Upper-left alignment has a share of zero, so those positions do not move either. The interface pass calls `Fit` and `Arrange` on enabled components, so a fitted grid with empty lines will visibly shrink; that is intended. For a flexible grid filled by columns, the narrower width still holds the occupied columns and leads to the same row count, so repeated fitting settles.

The comment in `Dimensions` that credits the clamp for correct alignment needs rewording, because alignment no longer rests on it. Tests should pin the centred pair in five columns, four children in three fixed rows filled by rows with lower alignment, and the flexible grid filled by columns. Each should check both positions and preferred size, and a full grid should confirm unchanged results.

@@ -160,19 +160,37 @@
   // n columns need only n - 1 gaps, hence the extra spacing: room 320, cells of 100 and spacing 10
   // give 330 / 110 = 3. The small constants absorb rounding and keep the divisor above zero.
   const int fit = static_cast<int>(std::floor((room + spacing.x + 1e-3f) / std::max(1e-3f, cellSize.x + spacing.x)));
-  // One column remains even if a cell is wider than the room, and no more columns than children,
-  // so alignment works on the columns in use.
+  // One column remains even if a cell is wider than the room, and there are no more columns than
+  // children. Filling by columns can still leave some of them empty; see OccupiedSize.
   const int columns = std::clamp(fit, 1, std::max(1, count));
   return {columns, ceilDiv(count, columns)};
 }
+
+namespace {
+
+// The size of the block of columns and rows that hold at least one child, without padding. The
+// count must be at least 1. Two children in 5 fixed columns occupy 2 columns, and 4 children in 3
+// fixed rows filled by rows occupy 2 columns and 2 rows.
+Vec2 OccupiedSize(const GridLayoutGroup& grid, int columns, int rows, int count) {
+  const bool byRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+  // Along the fill direction the first line is the longest; across it the last child's line is the
+  // last one in use.
+  const int usedColumns = byRows ? std::min(columns, count) : (count - 1) / rows + 1;
+  const int usedRows = byRows ? (count - 1) / columns + 1 : std::min(rows, count);
+  return {usedColumns * grid.cellSize.x + (usedColumns - 1) * grid.spacing.x,
+          usedRows * grid.cellSize.y + (usedRows - 1) * grid.spacing.y};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Arrange() {
   const auto children = LayoutChildren();
   if (children.empty()) return;
-  const Grid g = Dimensions(static_cast<int>(children.size()));
+  const auto count = static_cast<int>(children.size());
+  const Grid g = Dimensions(count);
   const Rect inner = InnerRect();
-  // Alignment moves the grid as one block; a short last row is not aligned on its own.
-  const Vec2 used{g.columns * cellSize.x + (g.columns - 1) * spacing.x, g.rows * cellSize.y + (g.rows - 1) * spacing.y};
+  // Alignment moves the occupied cells as one block; a short last row is not aligned on its own.
+  const Vec2 used = OccupiedSize(*this, g.columns, g.rows, count);
   const Vec2 share = AlignmentShare();
   const float left = inner.x + (inner.width - used.x) * share.x;
   const float top = inner.y + (inner.height - used.y) * share.y;
@@ -191,8 +209,9 @@
   const auto count = static_cast<int>(LayoutChildren().size());
   if (count == 0) return {padding.horizontal(), padding.vertical()};
   const Grid g = Dimensions(count);
-  return {g.columns * cellSize.x + (g.columns - 1) * spacing.x + padding.horizontal(),
-          g.rows * cellSize.y + (g.rows - 1) * spacing.y + padding.vertical()};
+  // Columns and rows without a child need no space.
+  const Vec2 used = OccupiedSize(*this, g.columns, g.rows, count);
+  return {used.x + padding.horizontal(), used.y + padding.vertical()};
 }
 
 // ---- ContentSizeFitter ----
